`SelectStoredMatch` can select the wrong occurrence when matches of the pattern overlap. For "ana" in "banana", asking for the match at 3 returns false, and in "banana, ana" it selects the separate word at 8 instead. If no match starts at `storedStart`, a later one may be selected too. The user then sees, and may replace, text that was not found.

The call should select the match that starts at `storedStart`, overlapping or not, and return false when none starts there. A call that returns false should not bring the notes into view.

`SelectStoredMatch` translates a position in the stored notes text into a selection in the editor. The two texts differ, because the editor's text holds pictures and list markers that the stored text lacks, so an offset cannot be carried over directly. The present code therefore carries over the number of the match: it counts the matches before `storedStart` in `stored`, and then runs that many searches plus one in the editor. The idea is sound, but the way the matches are numbered is not.

The counting loop continues each search at `match.end`, and its comment says that overlapping matches do not count. A position that overlaps an earlier match therefore has no number of its own. Nothing in the function checks for that case. The loop stops at the first match that does not start before `storedStart`, or when no match is left, and it never checks that this match starts exactly at the position the caller asked for.

Such positions are legitimate. `CktFindTextMatcher::Find` returns the first match starting at or after `from`, and its backwards form returns the last match ending at or before `from`. A search that begins inside a word, or one that runs backwards from the end, can easily return a match that a walk from 0 skips. A whole-words search can do so as well, because `SelectStoredMatch` always counts without whole words, so a match that merely starts inside a word can hide the one the user wanted.

Take "banana" with the pattern "ana" and `storedStart` 3. The present loop finds 1 to 4, raises `before` to 1, and finds nothing from 4 onwards. The editor loop then needs two matches, finds 1 to 4, fails on the second search and returns false, although the requested text is there. With "banana, ana" and the same `storedStart`, the count is again 1, but the second editor search succeeds at 8 to 11, and that unrelated word becomes the selection. This second result is worse, because the caller is told that it succeeded.

The remedy is to number every starting position. If each search continues one unit after the start of the previous match, "banana, ana" has matches at 1, 3 and 8, and position 3 gets index 1. The same walk over the editor's text reaches 3 to 6 at index 1. Position 8 gets index 2 instead of 1, and since the editor is walked in the same way, it still resolves to 8 to 11. With one picture unit in front of the editor's text, its matches start at 2, 4 and 9, and index 1 gives 4 to 7, which is the right place there.

Both texts must be walked by exactly the same rule, since a mismatch between the two would be a new bug of the same kind. I put the step into one local function and build the two lookups on it: position to index, and index to match. The default `CktTextMatch` has a `start` of -1, so one unit after it is 0, and the first search needs no special case. Advancing by one unit can land between the halves of a surrogate pair, but a well-formed pattern does not begin with a low surrogate, so no additional match should arise from that.

Numbering all the starts also makes it possible to detect a position where no match starts. In "banana, ana" with `storedStart` 5, the present code counts one match and selects 8 to 11. The header promises the match that starts at `storedStart`, so the honest answer is false. The lookup therefore reports an index only if the match it stops at starts exactly at the requested position, and it tests `IsFound()` first, so that an unfound match with its -1 cannot equal a negative `storedStart`.

I considered keeping the editor loop and only passing `start + 1` to `FindText`. That would repair the numbering, but each successful `FindText` remembers its match and shows the notes. A call that fails halfway has then already brought hidden notes into view, for an occurrence nobody asked for. Walking the text from `GetContent` first avoids this, and one final `FindText` from the start of the chosen match remembers it and shows the notes. That search returns the same match, because a match starts exactly where it begins. As a result the notes are shown once on success instead of once per step.

The remembered match needs care on the failing paths. The header says that a failed search forgets the last match, while a search in empty notes keeps it. I keep both rules: missing or empty content returns false before anything is touched, and a match that cannot be resolved resets `m_foundStart` and `m_foundEnd` to `kNoMatch`. An empty pattern still returns at once. The editor's selection is set only at the very end, so it stays as it was whenever the call returns false.

One limit of the approach remains. The number of a match carries over only while both texts contain the same matches before it, so a pattern that also occurs in a list marker can still shift the count. Solving that would mean aligning the two texts, which is a different piece of work, and the header describes the lookup by number as the intended method. No signature changes, so callers need no adjustment. I still have to check that none of them relies on an inexact `storedStart` being moved on to the next match.

A test should use a small editor subclass with fixed content. It should pin down "ana" in "banana" at 3 giving 3 to 6, "banana, ana" at 3 and at 8 giving their own ranges, and position 5 giving false with the selection untouched, the notes not shown and no remembered match. A case with an extra unit in front of the editor's text should confirm that the index, rather than the offset, is carried over. Ordinary separate matches at 2, 6 and 10 should still resolve to the third match for 10.

@@ -2,7 +2,8 @@
  * Implements find and replace over the text of whatever notes editor is installed, using the
  * virtual hooks for the text, the selection and the change itself. FindText remembers its match as
  * a pair of offsets, and GetFoundRange, GetFoundText and ReplaceFoundText work on that pair. The
- * offsets do not follow later edits.
+ * offsets do not follow later edits. SelectStoredMatch carries a match of the stored notes text over
+ * to the editor by its number, counting overlapping matches in both texts.
  */
 #include "CktNotesManager.h"
 
@@ -11,6 +12,40 @@
 namespace {
 
 CktNotesManager* g_instance = nullptr;
+
+// The index of a position where no match starts.
+constexpr int32_t kNoIndex = -1;
+
+// The first match that starts after the start of the previous one, which it may overlap: "ana" is
+// in "banana" at 1 and at 3. After an unfound match (start -1) it is the first match of the text.
+CktTextMatch FindNextMatch(const CString& text, const CString& pattern, bool matchCase, const CktTextMatch& previous)
+{
+    return CktFindTextMatcher::Find(text, pattern, matchCase, false, previous.start + 1);
+}
+
+// How many matches start before the one at start; kNoIndex when no match starts exactly there.
+int32_t GetMatchIndex(const CString& text, const CString& pattern, bool matchCase, int32_t start)
+{
+    int32_t index = 0;
+    CktTextMatch match = FindNextMatch(text, pattern, matchCase, CktTextMatch());
+    while (match.IsFound() && match.start < start) {
+        ++index;
+        match = FindNextMatch(text, pattern, matchCase, match);
+    }
+    return match.IsFound() && match.start == start ? index : kNoIndex;
+}
+
+// The match of an index that GetMatchIndex gave, perhaps for another text; unfound for kNoIndex
+// and when the text has too few matches.
+CktTextMatch GetMatchAtIndex(const CString& text, const CString& pattern, bool matchCase, int32_t index)
+{
+    if (index == kNoIndex)
+        return CktTextMatch();
+    CktTextMatch match = FindNextMatch(text, pattern, matchCase, CktTextMatch());
+    for (; match.IsFound() && index > 0; --index)
+        match = FindNextMatch(text, pattern, matchCase, match);
+    return match;
+}
 
 }  // namespace
 
@@ -59,23 +94,24 @@
 {
     if (pattern.IsEmpty())
         return false;
-    int32_t before = 0;
-    // Each search goes on from the end of the last match, so overlapping matches do not count.
-    // With matches at 2, 6 and 10 and storedStart 10, before becomes 2.
-    for (CktTextMatch match = CktFindTextMatcher::Find(stored, pattern, matchCase, false, 0);
-         match.IsFound() && match.start < storedStart; match = CktFindTextMatcher::Find(stored, pattern, matchCase, false, match.end))
-        ++before;
+    CString content;
+    if (!GetContent(content) || content.IsEmpty())
+        return false;
+    // With stored matches at 2, 6 and 10 and storedStart 10, index becomes 2, and the third match
+    // of the editor's text is the one to select.
+    const int32_t index = GetMatchIndex(stored, pattern, matchCase, storedStart);
+    const CktTextMatch match = GetMatchAtIndex(content, pattern, matchCase, index);
+    // Forgets the last match as a failed search does; the editor's selection stays as it was and
+    // hidden notes stay hidden.
+    if (!match.IsFound()) {
+        m_foundStart = m_foundEnd = kNoMatch;
+        return false;
+    }
     const uint8_t options = matchCase ? 0 : kCaseInsensitiveSearch;
-    uint32_t start = 0;
-    uint32_t end = 0;
-    // Runs before + 1 searches, each from the end of the last, so the example above ends on the
-    // third match. If one fails, the editor's selection stays as it was.
-    for (int32_t index = 0; index <= before; ++index) {
-        if (!FindText(pattern, options, end))
-            return false;
-        GetFoundRange(start, end);
-    }
-    SetSelectedRange(start, end);
+    // A search from the start of the match finds that match again, remembers it and shows the notes.
+    if (!FindText(pattern, options, static_cast<uint32_t>(match.start)))
+        return false;
+    SetSelectedRange(m_foundStart, m_foundEnd);
     return true;
 }
 
